The GLib source asks the bus for its descriptor once, when it is built, and polls that number from then on. sd-bus may replace its descriptor while it is still connecting, and its owner may close it between two turns of the loop. The context then polls a number that is closed or belongs to another file, so it can spin or miss the bus's traffic. We want the source to poll whatever descriptor the bus has before each poll, and none while the bus has none, with its deadline still honoured. Nothing changes for a bus that keeps its descriptor.

The constructor calls `sd_bus_get_fd(bus)` once and passes the result to `g_source_add_unix_fd`. Later, `prepare` changes only the condition polled on that tag, through `g_source_modify_unix_fd`. Nothing in `prepare` compares the tag's number with the descriptor that the bus holds at that moment, so the source follows the events but not the descriptor they belong to.

sd-bus is meant to be driven differently. An external loop is expected to ask for the descriptor, the events and the timeout before each poll, because a started connection is not always a settled one. While it connects, the bus can give up on one address and open a socket for the next. It can also wait for a socket path to appear before it connects at all. In both cases the descriptor held at construction need not be the one that carries the traffic.

Suppose the bus has descriptor 7 at construction and later moves to 9, closing 7. Under the present lines GLib keeps polling 7. If that number is free, each poll returns at once with an invalid-descriptor condition, `g_source_query_unix_fd` is non-zero in `check`, and the source is dispatched. The clean-up in `dispatch` needs `r < 0` and a bus that is no longer open. A healthy bus with nothing to do meets neither condition, so the loop spins. If another part of the program has been given number 7 in the meantime, the source waits on an unrelated file and data on 9 wakes nobody.

With the new lines, the next `prepare` reads 9 from `sd_bus_get_fd`, sees that it differs from the recorded number 7, removes the old tag and adds one for 9 with the condition just computed. The following poll then waits on the right socket. If the bus still answers 7, the numbers match and only a changed condition leads to a GLib call, exactly as today.

I put the comparison in `prepare` because GLib runs it before it polls. The move could also be looked for after processing in `dispatch`, but that would miss a change made elsewhere, for instance when the owner makes a blocking call on the bus or closes it from another source's handler. The price is one cheap getter per loop turn.

Adding or removing a polled descriptor wakes the context, just as modifying one does. The comment in `prepare` already warns that doing so every time would produce a busy loop. The same rule therefore has to cover both values, so I keep the polled number in the source and gather the GLib calls in one helper, `watch`. It touches the poll set only when the number or the condition differs. A real move costs one extra turn of the loop, which is acceptable for something that rare.

The bus may also have no descriptor, in which case `sd_bus_get_fd` returns a negative error code. Today such a value given at construction goes straight into the poll set, where `poll` ignores it, and it stays there for good. The helper turns any negative value into -1, so two different error codes do not look like a move, and it holds no tag in that state. When a descriptor appears later, -1 differs from it and polling begins.

That makes a null tag ambiguous. At present `!s->fd` means that the connection is gone, and both `prepare` and `check` stop on it. If the same test also covered a bus that is only without a descriptor for now, its deadline would be ignored and the source would never notice the new descriptor. I therefore give the final state its own flag, `closed`, set in the one place where `dispatch` reaches that conclusion today. A null tag then only says that there is nothing to poll.

`check` has to follow this distinction. It must not query GLib with a null tag, so it asks about the descriptor only when there is one and otherwise relies on `timeoutMs(s->bus) == 0`. A bus without a descriptor that still has something due is therefore dispatched. With a tag present, the result is the same as the current expression: ready if the poll reported anything, or if the deadline has arrived.

An owner that closes the bus outside `dispatch` benefits as well. Today the closed number stays in the poll set until a poll reports something on it and `sd_bus_process` fails. With the new lines the next `prepare` should get a negative answer and drop the tag straight away, so the source cannot wait on a number that the system has handed to someone else. The clean-up in `dispatch` remains for a connection that breaks while it is being processed, and the flag keeps `prepare` from taking the descriptor up again.

One case needs no handling: the bus closes 7 and its next socket is given 7 again. GLib polls by number, so the existing tag is already correct. The constructor still starts with `G_IO_IN` and still registers the descriptor before `g_source_attach`, so an ordinary connection begins as it does now. The class's interface is untouched, and its owner still builds it from a started bus and a context.

A test should start a bus whose descriptor changes while it connects, probably by having it wait for a socket path that is created later, and check that a reply arrives through the context. A second test should close the bus from outside its handlers, iterate the context a few times, and check that it then blocks instead of returning at once. A third should keep an ordinary idle connection and check that repeated iterations do not wake each other, since that is what a mistake in the comparison would break.

@@ -11,12 +11,32 @@
 struct BusSource {
   GSource base;
   sd_bus* bus;
-  gpointer fd;    // the bus's descriptor, as GLib polls it
+  gpointer fd;    // GLib's tag for the descriptor it polls, null for none
+  int polled;     // that descriptor's number, -1 for none
   int condition;  // what GLib polls it for now
+  bool closed;    // the connection is gone: nothing left to wait for
   // Set while dispatching: a main loop run by a handler must not process
   // the bus again (sd-bus refuses that), nor wake for it.
   bool dispatching;
 };
+
+// Has GLib poll `fd` for `condition`, in place of what it polls for the
+// source now. A negative `fd` (sd-bus's error for "none") polls nothing.
+// Changing the poll set wakes the context up: do it only when something
+// changes, or every prepare would end the next poll at once, a busy loop.
+void watch(BusSource* s, int fd, int condition) {
+  GSource* source = &s->base;
+  const auto wanted = static_cast<GIOCondition>(condition);
+  if (fd < 0) fd = -1;
+  if (fd != s->polled) {
+    if (s->fd) g_source_remove_unix_fd(source, s->fd);
+    s->fd = fd < 0 ? nullptr : g_source_add_unix_fd(source, fd, wanted);
+    s->polled = fd;
+  } else if (s->fd && condition != s->condition) {
+    g_source_modify_unix_fd(source, s->fd, wanted);
+  }
+  s->condition = condition;
+}
 
 uint64_t nowUsec() {
   timespec ts{};
@@ -37,7 +57,7 @@
 
 gboolean prepare(GSource* source, gint* timeout) {
   auto* s = reinterpret_cast<BusSource*>(source);
-  if (!s->fd) {  // the connection is gone: nothing left to wait for
+  if (s->closed) {
     *timeout = -1;
     return FALSE;
   }
@@ -45,21 +65,20 @@
   int condition = 0;
   if (events > 0 && (events & POLLIN)) condition |= G_IO_IN;
   if (events > 0 && (events & POLLOUT)) condition |= G_IO_OUT;
-  // Changing the polled condition wakes the context up: do it only when it
-  // changes, or every prepare would end the next poll at once, a busy loop.
-  if (condition != s->condition) {
-    g_source_modify_unix_fd(source, s->fd,
-                            static_cast<GIOCondition>(condition));
-    s->condition = condition;
-  }
+  // Ask for the descriptor every time: the bus may have moved to another one
+  // since the last poll (it tries its addresses in turn while it connects),
+  // or have none for now.
+  watch(s, sd_bus_get_fd(s->bus), condition);
   *timeout = s->dispatching ? -1 : timeoutMs(s->bus);
   return *timeout == 0;
 }
 
 gboolean check(GSource* source) {
   auto* s = reinterpret_cast<BusSource*>(source);
-  if (!s->fd || s->dispatching) return FALSE;
-  return g_source_query_unix_fd(source, s->fd) != 0 || timeoutMs(s->bus) == 0;
+  if (s->closed || s->dispatching) return FALSE;
+  // Without a descriptor, only the deadline can make the bus ready.
+  if (s->fd && g_source_query_unix_fd(source, s->fd) != 0) return TRUE;
+  return timeoutMs(s->bus) == 0;
 }
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -77,8 +96,8 @@
   // A closed connection's descriptor reports a hang-up on every poll: stop
   // polling it rather than spin.
   if (r < 0 && !sd_bus_is_open(s->bus)) {
-    g_source_remove_unix_fd(source, s->fd);
-    s->fd = nullptr;
+    watch(s, -1, 0);
+    s->closed = true;
   }
   return G_SOURCE_CONTINUE;
 }
@@ -95,9 +114,13 @@
   source_ = g_source_new(&kFuncs, sizeof(BusSource));
   auto* s = reinterpret_cast<BusSource*>(source_);
   s->bus = sd_bus_ref(bus);
-  s->condition = G_IO_IN;
+  s->fd = nullptr;
+  s->polled = -1;
+  s->condition = 0;
+  s->closed = false;
   s->dispatching = false;
-  s->fd = g_source_add_unix_fd(source_, sd_bus_get_fd(bus), G_IO_IN);
+  // The descriptor of the moment; prepare follows the bus from there.
+  watch(s, sd_bus_get_fd(bus), G_IO_IN);
   g_source_set_name(source_, "sd-bus");
   // GLib blocks a source while it dispatches by taking its descriptor out of
   // the poll set and back, each waking the context once more: two spurious
